The ordered list of ad and sound calls that the home screen tests compare against can hide wrong sound. A music volume of 0.5 is listed exactly like silence, and a looping effect is listed exactly like one that plays once. A home screen that only half muted the music, or started a click that never ends, would therefore still match the expected lists. The list should tell these cases apart, keep the existing entries for volumes 0 and 1 and for one-shot effects, and have tests that pin this down.

The observer in recordOrder turns every AudioCall into a line of text, and the tests compare those lines with what they expect. A comparison is therefore only as strict as the text. For Kind::MusicVolume the text comes from std::to_string(int(c.value)), and the cast drops the fraction. The comment above it admits that 0.5 would be listed as "volume 0" and calls that good enough because only 0 and 1 are expected.

I don't think that is good enough, because a test has to notice the value nobody expected. If muting sets the volume to 0.5, the present line produces "volume 0", which is what a correct mute produces, so the comparison passes while the music is still audible. If switching on sets it to 1.5, the line produces "volume 1" and passes as well. With the value written in full, these become "volume 0.5" and "volume 1.5", and a comparison against 0 or 1 fails and shows the actual number.

The Kind::Effect case loses information in a similar way. It pushes "effect " and the file name and ignores c.loop, although the music case just above appends " loop" when the flag is set. Today a one-shot "Selection button.mp3" and a looping one both give "effect Selection button.mp3". With the same suffix as the music, the looping one becomes "effect Selection button.mp3 loop" and the one-shot keeps its text. Looping effects are a real thing in this program: SceneLayer has playLoopingEffect beside the plain playEffect, so calling the wrong one is a plausible slip.

For the volume I want a format that leaves correct entries as they are. std::to_string on the float itself would give "1.000000" and "0.000000", which would force every expected list to change and make them harder to read. Rounding to the nearest integer would only move the blind spot, since 0.4 would still be listed as 0. Streaming the float into a std::ostringstream with its default format gives "0", "1", "0.5" and "0.75". That needs <sstream> and a small helper, volumeText, placed before the fixture class so that the switch stays short.

The default stream format keeps six significant digits, so a volume that differs from 1 by less than that is still written as "1". I accept this, because nobody can hear such a difference, and full float precision would turn a value such as 0.3 into a long tail of digits in failure messages. The helper's comment states the limit of six digits.

The other cases in the switch can stay. StopEffect and StopAllEffects have no file or value in their text, and AudioCall has no field for the id of a stopped effect, so there is nothing more to write for them. The existing expectations should keep matching. The old comment says that 0 and 1 are the volumes expected, and the menu click is most likely a one-shot, since playEffect in the scene layer is documented as playing once without a loop. If either assumption were wrong, the stricter list would be reporting something true about the screen.

The recorder also needs tests of its own, because a correct home screen only ever exercises the values that already worked. I drive audio directly, without starting a screen: RecordingAudio passes each call to its observer as it happens, so the calls arrive in order and nothing from a scene is mixed in. One test sets the volumes 0, 0.5, 0.75 and 1 and expects four different entries. Under the present cast, the same calls would give "volume 0" three times and then "volume 1".

The second test plays the same file twice, first without and then with looping, and expects only the second entry to end in " loop". Using one file for both calls makes the flag the only difference between them. I put both tests ahead of BuildWithSoundOn, so that a reader sees what the entries can express before reading the lists built from them. If the recorder ever goes back to dropping a value, these two tests fail even while the home screen itself behaves correctly.

@@ -1,5 +1,6 @@
 // The home screen: advertisements and music when it is built, the sound toggle, the back
 // key, taps that hit nothing, and the play button's fade.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
         if (kk::Sprite* found = findPicture(*c, picture))
             return found;
     return nullptr;
+}
+
+// A volume to six significant digits without trailing zeros: off and full are "0" and "1", a
+// half is "0.5".
+std::string volumeText(float volume) {
+    std::ostringstream text;
+    text << volume;
+    return text.str();
 }
 
 class HomeScreenTest : public MenusTest {
@@ -40,11 +49,15 @@
                     order.push_back("music " + c.file + (c.loop ? " loop" : ""));
                     break;
                 case Kind::MusicVolume:
-                    // The volume is cut to a whole number, which is enough for the 0 and 1
-                    // expected here; 0.5 would be listed as "volume 0".
-                    order.push_back("volume " + std::to_string(int(c.value)));
+                    // Not cut to a whole number: music left at half volume must not be listed
+                    // as silence.
+                    order.push_back("volume " + volumeText(c.value));
                     break;
-                case Kind::Effect: order.push_back("effect " + c.file); break;
+                case Kind::Effect:
+                    // Marked as the music is, so a click that never ends is not taken for one
+                    // that plays once.
+                    order.push_back("effect " + c.file + (c.loop ? " loop" : ""));
+                    break;
                 case Kind::StopEffect: order.push_back("stop effect"); break;
                 case Kind::StopAllEffects: order.push_back("stop all effects"); break;
             }
@@ -67,6 +80,25 @@
     std::vector<std::string> order;
 };
 
+// The next two test the list itself, with no screen running: the tests after them can only
+// notice a wrong sound that the list tells apart from the right one.
+TEST_F(HomeScreenTest, OrderTellsPartVolumesFromOffAndFull) {
+    recordOrder();
+    for (float volume : {0.0f, 0.5f, 0.75f, 1.0f}) audio.setMusicVolume(volume);
+    const std::vector<std::string> want = {"volume 0", "volume 0.5", "volume 0.75", "volume 1"};
+    EXPECT_EQ(order, want);
+}
+
+TEST_F(HomeScreenTest, OrderTellsLoopingEffectsFromSingleOnes) {
+    recordOrder();
+    // The same file both times, so the loop is all that differs.
+    audio.playEffect("Selection button.mp3", false, 1, 0, 1);
+    audio.playEffect("Selection button.mp3", true, 1, 0, 1);
+    const std::vector<std::string> want = {"effect Selection button.mp3",
+                                           "effect Selection button.mp3 loop"};
+    EXPECT_EQ(order, want);
+}
+
 TEST_F(HomeScreenTest, BuildWithSoundOn) {
     recordOrder();
     start("Home_Screen");
